The tests for the virtual host readers, the DDNS section reader and the DDNS reload say little about how much work these do. Long configuration files are not tried, how many list nodes a DDNS read allocates is not checked, and only a single successful reload in a row is looked at. Anyone who makes these paths faster could lose entries, change their order or add hidden work unnoticed. Please add cases that pin complete, ordered results on long files, the node allocations of a DDNS read, and what repeated reloads cost. The program itself should stay as it is.

The code I work on here is a test program, so there is no hot path of the product to speed up in it. What it can offer is the safety that such a speed-up needs: checks on the amount of work, and on results for inputs long enough that the amount matters. I therefore treat this as a test change in the service of performance and leave the readers and the daemon action alone.

The port reader shows the gap well. The present case writes three "Listen" lines, 80, 81 and 82, offers an array of two and expects -1. That pins the overflow rule at a tiny size. A faster reader that handles its input in blocks could satisfy that case and still drop or split a line further on in a longer file.

For the ports I use a file with 300 "Listen" lines, 10000 to 10299, each after a comment line. With an array of 300 elements, the call must return 300 and the array must hold those numbers in file order. With a capacity of 299, the same file must give -1. This moves the existing boundary to a long input: the header promises -1 for want of room only when there are more "Listen" lines than the array holds, so an exact fit has to succeed.

I write that text to its own path, "/tmp/long.conf". The last check of the same test still passes "/tmp/vhost.conf" with a capacity of 0, and I want it to keep reading the three-line file it reads today.

The virtual host reader gets the same treatment in a separate test. Both configuration files receive 300 sections, so the call must return 600. The list must hold all hosts of the plain file first and then all hosts of the TLS file, each group in file order. The first entry is described as "0 10000 site0.example site0" and the last one as "1 10299 site299.example site299". Comparing the whole description catches a lost, doubled or swapped host, which a comparison of the number alone would not. I do not count allocations here, because the interface does not say how a host's node and its texts are allocated.

For the DDNS sections the work itself can be measured. The calloc wrapper already recognises allocations by their total size, but it uses this only to make one of them fail. It keeps no record of how many matching allocations took place. I add a second size to match and a counter next to the existing pair, with 0 meaning that nothing is counted, just as 0 means that nothing fails.

I considered using the failure countdown instead, by arming it one past the expected number of nodes and checking that it stays unused. That would only tell me that the limit was not passed, and a regression would turn into an out-of-memory result instead of a plain number. A counter reports both too few and too many allocations directly, and it does not disturb the call under test. Because the counting comes before the failure condition, a request that is made to fail would be counted too. The failure logic, including its countdown, keeps its order.

The DDNS test writes 300 sections, "p0" to "p299", and expects exactly 300 allocations of the size of TERV_DDNS_SECTION. A running time limit would be the other obvious choice, but it depends on the machine and its load, while this number does not. The counter is switched off straight after the call, before any assertion can leave the test, so a failed check does not leave it armed for later cases.

I then read the same file a second time into the list that the first read produced. The header says that new nodes go in front of the list, so the walk from the new head must find the 300 names in reverse file order and then arrive at the old head itself, by pointer. Together with a count of 300 for the second read as well, this rules out an implementation that copies or rebuilds the nodes that are already there.

The header's wording leaves room for doubt about the return value when the list is not empty: it may mean the nodes of this call or those of the whole list. I check the exact value only for the first read, where both readings give 300, and require merely that the second read does not fail.

The reload belongs to the same subject, because its cheapness lies in signalling the daemons instead of running the start-up script. At present one reload with both daemons up is checked, and each daemon has then received one SIGHUP. I continue with three more reloads, after which each daemon must have four, and the script must still not have been called. Signals is read after every reload because equal signals that are still pending are merged by the kernel, so reading only at the end could give too few. The "stop" check that follows still sees a journal with no earlier calls.

The size 300 stands in one constant, since all the long files share it. It is far above the handful of entries in a hand-written case, yet the files stay small and are quick to write. What remains to be checked when the tests run is that no other calloc of the same size happens during a section read. I consider that unlikely, and if it did occur, the counter would show it as a plain difference in the number.

@@ -19,8 +19,11 @@
 #include "txm_test.h"
 
 // The program links with --wrap=calloc (sdk/CMakeLists.txt), so that a test
-// can make one allocation of a given size fail.
+// can make one allocation of a given size fail, or count the allocations of a
+// given size.
 namespace {
+size_t gCountSize = 0;  // 0: no allocation is counted
+int gCounted = 0;       // allocations of that size so far
 size_t gFailSize = 0;  // 0: no allocation fails
 // Tested and then lowered at each matching allocation: with 2, two succeed and the third fails.
 int gFailAfter = 0;    // allocations of that size that still succeed
@@ -31,6 +34,8 @@
 // C linkage is needed because --wrap works on the plain symbol names.
 extern "C" void *__wrap_calloc(size_t count, size_t size)
 {
+    // Counted first, so that a request that is made to fail counts as well.
+    if (gCountSize != 0 && count * size == gCountSize) ++gCounted;
     // The order of the conditions matters: the countdown comes last, so only allocations of the
     // chosen size lower it.
     if (gFailSize != 0 && count * size == gFailSize && gFailAfter-- == 0) {
@@ -46,6 +51,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr int kMany = 300;  // entries in each of the long files
 
 // "Listen" is matched as a prefix, so "Listenx 82" still gives 82. The port is what follows the
 // last colon of the last word, which is how "[::1]:8080" gives 8080, and a word without a colon is
@@ -88,6 +95,18 @@
     txmtest::WriteFile("/tmp/vhost.conf", "Listen 80\nListen 81\nListen 82\n");
     int ports[2] = {};
     EXPECT_EQ(TERVVHostPortGet("/tmp/vhost.conf", ports, 2), -1);  // a third "Listen" has no room
+    // The same limit on a long file: an array of just its size takes every port, in file order.
+    std::string text;
+    std::vector<int> expected;
+    for (int port = 10000; port < 10000 + kMany; ++port) {
+        text += "# site\nListen " + std::to_string(port) + "\n";
+        expected.push_back(port);
+    }
+    txmtest::WriteFile("/tmp/long.conf", text);
+    std::vector<int> many(kMany);
+    EXPECT_EQ(TERVVHostPortGet("/tmp/long.conf", many.data(), kMany), kMany);
+    EXPECT_EQ(many, expected);
+    EXPECT_EQ(TERVVHostPortGet("/tmp/long.conf", many.data(), kMany - 1), -1);
     // A missing file counts as having no ports, while a null path or an array without room is an
     // error.
     EXPECT_EQ(TERVVHostPortGet("/tmp/none.conf", ports, 2), 0);
@@ -146,6 +165,26 @@
     list = nullptr;
     EXPECT_EQ(TERVVHostInfoGet(&list), -1);
     EXPECT_EQ(list, nullptr);
+}
+
+TEST(VHostInfo, LongFilesGiveEveryHostInFileOrder)
+{
+    Lines expected;
+    for (const bool ssl : {false, true}) {
+        std::string text;
+        for (int i = 0; i < kMany; ++i) {
+            const std::string port = std::to_string(10000 + i);
+            const std::string site = "site" + std::to_string(i);
+            text += Host("<VirtualHost *:" + port + ">",
+                         "ServerName " + site + ".example\nDocumentRoot /volume1/web/" + site + "\n");
+            expected.push_back((ssl ? "1 " : "0 ") + port + " " + site + ".example " + site);
+        }
+        txmtest::WriteFile(ssl ? TERV_VHOST_SSL_FILE : TERV_VHOST_FILE, text);
+    }
+    TERV_VHOST_INFO *list = nullptr;
+    ASSERT_EQ(TERVVHostInfoGet(&list), 2 * kMany);
+    EXPECT_EQ(Describe(list), expected);
+    TERVVHostInfoListFree(list);
 }
 
 TEST(VHostInfo, MalformedSectionsFailTheWholeFile)
@@ -225,6 +264,41 @@
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
 }
 
+// A read allocates one node for each section, however long the file or the list already is.
+TEST(DdnsSections, LongFilesCostOneNodeForEachSection)
+{
+    std::string text;
+    Lines expected;
+    for (int i = 0; i < kMany; ++i) {
+        expected.push_back("p" + std::to_string(i));
+        text += "[" + expected.back() + "]\nusername=a\n";
+    }
+    std::reverse(expected.begin(), expected.end());
+    txmtest::WriteFile("/tmp/long_ddns.conf", text);
+
+    TERV_DDNS_SECTION *list = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TERV_DDNS_SECTION *const before = list;
+        gCounted = 0;
+        gCountSize = sizeof(TERV_DDNS_SECTION);
+        const int n = TERVDDNSEnumSection("/tmp/long_ddns.conf", &list);
+        gCountSize = 0;
+        ASSERT_NE(n, -1);
+        if (before == nullptr) {
+            EXPECT_EQ(n, kMany);
+        }
+        EXPECT_EQ(gCounted, kMany);
+        // The second read leaves the nodes of the first in place, behind its own.
+        Lines names;
+        const TERV_DDNS_SECTION *s = list;
+        for (; s != nullptr && s != before; s = s->next) names.push_back(s->name);
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(s, before);
+    }
+    TERVDDNSSectionListFree(list);
+}
+
 // Actions are judged by what they leave behind: the arguments the script received and the signals
 // the daemons caught.
 class DdnsDaemon : public testing::Test {
@@ -271,6 +345,14 @@
     EXPECT_TRUE(ScriptCalls().empty());
     EXPECT_EQ(ddnsd.Signals(), std::vector<int>{SIGHUP});
     EXPECT_EQ(heartbeatd.Signals(), std::vector<int>{SIGHUP});
+    // Each further reload costs one signal for each daemon and still no run of the script. The
+    // signals are read every time, because equal ones that are pending together count once.
+    for (size_t reloads = 2; reloads <= 4; ++reloads) {
+        EXPECT_EQ(TERVServiceDDNSDaemonAction(4), 1);
+        EXPECT_EQ(ddnsd.Signals(), std::vector<int>(reloads, SIGHUP));
+        EXPECT_EQ(heartbeatd.Signals(), std::vector<int>(reloads, SIGHUP));
+    }
+    EXPECT_TRUE(ScriptCalls().empty());
 
     EXPECT_EQ(TERVServiceDDNSDaemonAction(1), 1);
     EXPECT_EQ(ScriptCalls(), Lines{"stop"});
